The status-window tests call `ShowStatusPage` but never `RedrawStatusPage`, so a fault in redrawing the recorded page would pass them unnoticed. Cover that call for pages 1 to 9: the page reappears after its rows are overwritten and stays the recorded one, with the door's window still ending at row 23. A redraw should also pick up changed board colours and leave the cursor and local attribute alone.

The status line header declares two ways to draw. `ShowStatusPage` takes a page number, and `RedrawStatusPage` draws the page already recorded in the exit information again. The opening comment here names the forced redraw but says nothing about redrawing the recorded page, and no test in this file calls `RedrawStatusPage`. If that function did nothing at all, the whole file would still pass.

I want tests that call `RedrawStatusPage` directly. Another forced number passed to `ShowStatusPage` would not help. `RedrawStatusPage` probably just passes the recorded page plus 10 to `ShowStatusPage`, but a test should not depend on that. What matters is the documented result, and a wrong offset or a wrong field inside `RedrawStatusPage` can only show up if the tests go through it.

The first test loops over pages 1 to 9. It shows the page, overwrites both status rows with `Scribble`, and redraws. For page 4, the rows hold 'Z' in attribute 0x1E after the scribble. After the redraw, `RowsDrawnIn(0x70)` must hold, because the fixture sets foreground 0 and background 7. `Page()` must still be 4 and `WindowBottom()` must still be 23. Today the same fault, rows left full of 'Z' after `RedrawStatusPage`, is caught by nothing here. The page number goes into the failure messages for the rows and the window, so a single bad page is easy to find.

The second test changes the colours while page 3 is on screen. With foreground 14 and background 1, the documented formula gives 1 x 16 + 14, which is 0x1E. I check `StatusAttribute` for that value first, so a failure shows whether the formula or the drawing is wrong. Then the redraw must move the rows from 0x70 to 0x1E. I do not scribble in this test, because the scribble also uses 0x1E and would blur what the attribute check proves. The third test puts the cursor at column 33, row 22, and sets `localAttr` to 0x4F before redrawing page 5. The status rows belong to the sysop's screen, so a redraw in the middle of the door's output must not shift where or in which colour the next character lands.

I leave two things out on purpose. I do not compare the page texts before and after a redraw, since a page may well show something that changes with the clock, and such a check could fail at random. I also do not pin what a redraw does while page 10 is recorded, because the header does not spell that case out and I would be guessing at the intent. The opening comment needs to mention the redraw of the recorded page, so that its list still matches what the file covers. The existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Status-page switching: which numbers draw, which are ignored, the forced
-// redraw, the blank rows of page 10, the window the door's output keeps
-// (rows 1 to 23 or the whole screen) and the cursor that stays in place.
+// redraw, the redraw of the recorded page, the blank rows of page 10, the
+// window the door's output keeps (rows 1 to 23 or the whole screen) and the
+// cursor that stays in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +71,37 @@
     ShowStatusPage(14);
     EXPECT_TRUE(RowsDrawnIn(0x70));
     EXPECT_EQ(Page(), 4);
+}
+
+TEST_F(StatusWindow, RedrawBringsBackTheRecordedPage) {
+    for (uint8_t page = 1; page <= 9; ++page) {
+        ShowStatusPage(page);
+        Scribble();
+        RedrawStatusPage();
+        EXPECT_EQ(Page(), page);
+        EXPECT_TRUE(RowsDrawnIn(0x70)) << int(page);
+        EXPECT_EQ(WindowBottom(), 23) << int(page);
+    }
+}
+
+TEST_F(StatusWindow, RedrawTakesUpChangedBoardColours) {
+    ShowStatusPage(3);
+    EXPECT_TRUE(RowsDrawnIn(0x70));
+    door.boardConfig.statusForeground() = 14;
+    door.boardConfig.statusBackground() = 1;
+    EXPECT_EQ(StatusAttribute(), 0x1E);
+    RedrawStatusPage();
+    EXPECT_TRUE(RowsDrawnIn(0x1E));
+}
+
+TEST_F(StatusWindow, RedrawKeepsTheCursorAndTheLocalAttribute) {
+    ShowStatusPage(5);
+    ScreenGotoXY(33, 22);
+    localAttr = 0x4F;
+    RedrawStatusPage();
+    EXPECT_EQ(CursorX(), 33);
+    EXPECT_EQ(CursorY(), 22);
+    EXPECT_EQ(localAttr, 0x4F);
 }
 
 TEST_F(StatusWindow, NumbersOutsideThePagesDoNothing) {
